A screenshot run can succeed without having all its pictures. If one of the plug-in's commands shows no window, for instance because the plug-in has halted, no picture is taken for it, nothing is printed, and the run still reports success. If the plug-in's windows are unloaded, asking for the update window goes through a null pointer. A run should fail when a command or the update window shows nothing, say on stderr which one it was, and still take the remaining pictures. Otherwise an incomplete set of screenshots passes for a complete one.

Today `saved` starts as true and turns false in one way only: a call to `save` that cannot write its PNG. For the plug-in's windows that call sits inside the `onShown` callback, so it happens only when a window is actually shown. The loop submits five commands and never checks whether the callback ran. A command that shows nothing therefore leaves `saved` as it was, and the function can return true with a picture missing.

The update window has a related problem. It has no command in the loop, so the code calls `host.plugin().update()->showModal(host.windows())` directly. The plug-in's accessors are documented as null while its windows are unloaded, and a halt can unload them. In that state the call goes through a null pointer, so the run probably crashes at that point instead of reporting what is missing. A plug-in whose start-up failed is halted, so this state can be reached.

I want one object that knows both things: whether a picture was attempted, and whether anything went wrong. A small `Pictures` class in the anonymous namespace takes over from `save` and the `saved` flag. Its `take` grabs a widget into the folder under a given name, `expectWindow` runs an action that should show a window, and `complete` gives the result. Both kinds of failure go through a private `miss`, which prints with the same prefix as before and clears the flag. The `&& saved` chaining at each call then goes away.

`expectWindow` compares the number of pictures attempted before and after the action. The obvious alternative is a list of expected file names checked at the end, but those names come from `view.window().name()`, and a second list of them here would have to follow every rename. Counting needs no names, and it ties the failure to the command that caused it. It relies on `submit` returning only after the window has been shown and hidden. The present code already relies on that, since it sets `onShown` to `nullptr` right after the last window.

The counter goes up at the start of `take`, before the file is written. If it went up only after a successful write, a full disk would produce two messages for one picture: that the file cannot be written, and that the command opened no window. The second would be false. With the counter first, a failed write prints only "cannot write" and the path, as it does now.

Take a halted plug-in whose windows are unloaded. Under the present lines the five commands invoke no callback, `saved` is still true, and the update call then dereferences null. Under the new lines each command prints its own line ending in "opened no window", and so does "the update window", because the lambda skips `showModal` when the pointer is null. The quick style and host pictures are still attempted, and the function returns false. If only `Command::About` shows nothing, the present result is true with no word about it, while the new one is false with a single line naming that command as it was typed.

For a healthy run the result should not change. The callback still saves the window's picture before it strokes the editor's default button and hides the window, the file names are built the same way, and the quick style panel is still taken before the host. The caller in `main` turns the boolean into the exit status, so a missing window now makes the process exit with 1. That is a difference a script can notice, and it is one I want.

A test should pin down two cases. With a working plug-in, `saveScreenshots` returns true and leaves a picture for each window. With a plug-in that has halted and unloaded its windows, it returns false without crashing and still writes `quick_style.png` and `host.png`. I still have to check that the quick style panel can draw its preview in that state, because it takes its messages from the plug-in.

@@ -12,12 +12,38 @@
 
 namespace {
 
-bool save(QWidget& widget, const std::filesystem::path& file) {
-  QApplication::processEvents();
-  if (widget.grab().save(QString::fromStdString(file.string()), "PNG")) return true;
-  std::cerr << "tessalune-desktop: cannot write " << file.string() << "\n";
-  return false;
-}
+// The pictures of one run: takes each into the folder and says on stderr what is missing.
+class Pictures {
+ public:
+  explicit Pictures(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Saves the widget as "<name>.png".
+  void take(QWidget& widget, const std::string& name) {
+    ++taken_;  // a picture that cannot be written still had its window
+    QApplication::processEvents();
+    const std::filesystem::path file = folder_ / (name + ".png");
+    if (widget.grab().save(QString::fromStdString(file.string()), "PNG")) return;
+    miss("cannot write " + file.string());
+  }
+  // Runs open, which is to show a window whose picture is taken meanwhile.
+  template <typename Open>
+  void expectWindow(const std::string& opener, Open&& open) {
+    const int before = taken_;
+    open();
+    if (taken_ == before) miss(opener + " opened no window");
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  void miss(const std::string& what) {
+    std::cerr << "tessalune-desktop: " << what << "\n";
+    complete_ = false;
+  }
+
+  std::filesystem::path folder_;
+  int taken_ = 0;
+  bool complete_ = true;
+};
 
 void stroke(ui::Control* control) {
   if (control) control->userStroke();
@@ -28,7 +54,7 @@
 bool saveScreenshots(HostWindow& host, const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  bool saved = true;
+  Pictures pictures(folder);
   host.windows().onShown = [&](WindowView& view) {
     // The editor colours the nickname with its third preset, as the host's picture shows,
     // and its preview shows what OK will give.
@@ -37,16 +63,20 @@
       stroke(view.window().find("panelColorFG_grad(3)"));
       if (auto* preview = view.findChild<PlusPreview*>("preview")) preview->refresh();
     }
-    saved = save(view, folder / (view.window().name() + ".png")) && saved;
+    pictures.take(view, view.window().name());
     if (editor) stroke(view.window().defaultButton());
     view.window().hide();
   };
   using plugin::Command;
   for (Command command :
        {Command::Nickname, Command::Preferences, Command::About, Command::Help, Command::UseQuickNick}) {
-    host.submit(QString::fromUtf8("/" + std::string(plugin::commandRow(command).word)));
+    const std::string line = "/" + std::string(plugin::commandRow(command).word);
+    pictures.expectWindow(line, [&] { host.submit(QString::fromUtf8(line)); });
   }
-  host.plugin().update()->showModal(host.windows());
+  // No command opens the update window; it is null while the plug-in's windows are unloaded.
+  pictures.expectWindow("the update window", [&] {
+    if (auto* window = host.plugin().update()) window->showModal(host.windows());
+  });
   host.windows().onShown = nullptr;
   host.submit("Hello! The nickname above was coloured in the editor.");
   // The quick style panel with a gradient through three colours, written in IRC's codes and
@@ -59,10 +89,11 @@
   quick.setCodes(targets::Target::Irc);
   quick.preview()->refresh();
   host.show();
-  saved = save(quick, folder / "quick_style.png") && saved;
+  pictures.take(quick, "quick_style");
   quick.setCodes(targets::Target::Plus);
   quick.preview()->refresh();
-  return save(host, folder / "host.png") && saved;
+  pictures.take(host, "host");
+  return pictures.complete();
 }
 
 }  // namespace tessalune::desktop
